The expected values in the KeyID and SplitFields test tables are written out redundantly. Each KeyID row repeats its namespace, and rows that use the same key repeat that key's digest digits, so one key's digits appear in up to four rows, away from the key itself. The SplitFields rows carry a flag next to a field list, and a refused row's list is never compared, so the two can disagree unnoticed. State each expectation once, so that rows are easier to check and extend. Every current case and check must stay, with the same expected results.

Both tables state some of their expectations more than once. In the KeyID table, a row holds a namespace, a key and the complete expected identifier. That identifier is the namespace again, then a colon, then digits that depend only on the key. The digits `21fe31dfa154a261` therefore appear in four of the seven rows, and `39f713d0a644253f` appears in two.

This repetition makes the table harder to check than it should be. The row for the namespace with a NUL byte has to build `std::string("n\0s\xff", 4)` twice, and a reader must compare both copies, including the length 4, to see that the namespace is meant to pass through unchanged. The comment that says how the digests are computed stands above the three key constants, but the digests themselves are in the table below. Anyone who wants to recompute one has to match keys to rows first.

The digits belong to the key, so I want to keep them with it. A small aggregate, `TestKey`, holds the 32 bytes and the 16 digits, and the three constants become values of that type. The comment about `openssl` then describes something that stands directly below it. I also make the comment say that the digits are the first 8 bytes of the digest, because the command prints the whole SHA-256 digest and not only the part that KeyID uses.

With that in place, a KeyID row needs only a namespace and a key, and the loop compares the result with `c.ns + ":" + c.key.digits`. For the row with namespace `a:b` and `kRfcKey1`, the present table spells out `a:b:21fe31dfa154a261`. The new expression joins `a:b`, a colon and `21fe31dfa154a261`, which is the same 20-byte string. The NUL row also keeps its value, because `c.ns` is a `std::string` that already has its length, and appending to it does not stop at the NUL.

One objection is that an expectation put together in the loop might repeat the logic of the function under test. Here it does not repeat the part that matters. The digits are still fixed literals, and the test computes no hash. What the expression does state is the contract of KeyID: the namespace exactly as given, a colon, then the digits. I leave the separate check that the identifier is 17 bytes longer than the namespace as it is, so the length is still pinned independently of how the expected text is built.

The SplitFields table has a different kind of redundancy. Each row has `ok` and `fields`, but the loop leaves a refused case at `if (!c.ok) continue;` before it looks at `fields`. A row with `ok` false and a non-empty list would therefore compile and pass, although it contradicts itself. No present row does this, but the type permits it, and all six refused rows carry an empty list that means nothing. SplitFields already returns an optional vector of views, so the natural expectation is a value of that same type: `std::optional<F>`, either a list of fields or `std::nullopt`.

The case that needs care is the empty input. At present its last two members are `true, {}`, which means accepted with no fields. If the member becomes an optional and the braces stay as `{}`, they mean an empty optional, so the row would ask for a refusal. I therefore write `F{}` in that row. The other accepted rows also name `F`, and the refused rows say `std::nullopt` outright, so the difference between no fields and no result is visible in the table.

Two rows show that the meaning is preserved. The input `be32(2) + "ab" + be32(1) + "c"` is 11 bytes long. Today it is accepted with `ok` true and compared with `ab` and `c`; afterwards `c.want` holds a value, and the same two fields are compared. The input `be32(1) + "ab"` has one byte left over. Today it expects `has_value()` to be false and then continues; afterwards `c.want.has_value()` is false, and the loop continues at the same point.

I considered comparing the two optionals in a single assertion, which would be shorter. I keep the two steps, because a fatal comparison of the whole value would also end the test on a field mismatch, whereas today `EXPECT_EQ` reports the mismatch and goes on to the JoinFields round trip. The comment above the assertion also stays accurate this way. I considered a helper that frames a field from its data as well, but the prefixes written with `be32` are what make the malformed rows readable next to the valid ones, so those inputs stay as they are.

Nothing outside the tests has to change. `std::optional` comes from the header that declares SplitFields, which includes it for its own return type. The cases are the real safeguard here, so I check that all seven KeyID rows and all ten SplitFields rows survive with the same inputs and the same expected results. A new namespace then needs one short row, and a new key needs its digits written once, beside its bytes.

@@ -20,31 +20,39 @@
     return k;
 }
 
-// Digests computed with `xxd -r -p | openssl dgst -sha256`.
-const auto kRfcKey1 = key("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-const auto kRfcKey2 = key("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-const auto kZeroKey = key("0000000000000000000000000000000000000000000000000000000000000000");
+// A public key and the 16 hex digits that KeyID must give for it: the first 8 bytes of the digest
+// computed with `xxd -r -p | openssl dgst -sha256`.
+struct TestKey {
+    std::array<uint8_t, 32> bytes;
+    std::string digits;
+};
+
+const TestKey kRfcKey1 = {key("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"),
+                          "21fe31dfa154a261"};
+const TestKey kRfcKey2 = {key("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+                          "39f713d0a644253f"};
+const TestKey kZeroKey = {key("0000000000000000000000000000000000000000000000000000000000000000"),
+                          "66687aadf862bd77"};
 
 TEST(KeyID, NamespaceColonAndSixteenHexDigits) {
     struct Case {
         std::string ns;
-        std::array<uint8_t, 32> key;
-        std::string want;
+        TestKey key;
     } cases[] = {
-        {"acme", kRfcKey1, "acme:21fe31dfa154a261"},
-        {"acme", kRfcKey2, "acme:39f713d0a644253f"},
-        {"other", kRfcKey2, "other:39f713d0a644253f"},  // digits depend on the key only
-        {"", kZeroKey, ":66687aadf862bd77"},
-        {"a:b", kRfcKey1, "a:b:21fe31dfa154a261"},       // used unchanged
-        {" Acme ", kRfcKey1, " Acme :21fe31dfa154a261"},  // no trimming or folding
-        {std::string("n\0s\xff", 4), kRfcKey1, std::string("n\0s\xff", 4) + ":21fe31dfa154a261"},
+        {"acme", kRfcKey1},
+        {"acme", kRfcKey2},
+        {"other", kRfcKey2},  // digits depend on the key only
+        {"", kZeroKey},
+        {"a:b", kRfcKey1},     // used unchanged
+        {" Acme ", kRfcKey1},  // no trimming or folding
+        {std::string("n\0s\xff", 4), kRfcKey1},
     };
     // The cases include namespaces with ":", surrounding spaces, a NUL byte and a non-ASCII byte;
     // KeyID must copy each of them unchanged in front of the ":".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ns);
-        const std::string id = KeyID(c.ns, c.key);
-        EXPECT_EQ(id, c.want);
+        const std::string id = KeyID(c.ns, c.key.bytes);
+        EXPECT_EQ(id, c.ns + ":" + c.key.digits);
         // Whatever bytes the namespace holds, the identifier is exactly 17 bytes longer than it.
         EXPECT_EQ(id.size(), c.ns.size() + 17);
     }
@@ -62,28 +70,27 @@
     using F = std::vector<std::string_view>;
     struct Case {
         std::string name, bytes;
-        bool ok;
-        F fields;
+        std::optional<F> want;  // nullopt when the input must be refused
     } cases[] = {
-        {"empty input, no fields", "", true, {}},
-        {"one empty field", be32(0), true, {""}},
-        {"two fields", be32(2) + "ab" + be32(1) + "c", true, {"ab", "c"}},
-        {"empty fields between", be32(0) + be32(1) + "x" + be32(0), true, {"", "x", ""}},
-        {"short prefix", std::string("\0\0\0", 3), false, {}},
-        {"prefix cut after a field", be32(1) + "a" + std::string("\0\0", 2), false, {}},
-        {"length past the end", be32(3) + "ab", false, {}},
-        {"length all ones", be32(0xFFFFFFFFu) + "abc", false, {}},
-        {"length top bit set", be32(0x80000001u) + "a", false, {}},
-        {"one extra byte", be32(1) + "ab", false, {}},
+        {"empty input, no fields", "", F{}},
+        {"one empty field", be32(0), F{""}},
+        {"two fields", be32(2) + "ab" + be32(1) + "c", F{"ab", "c"}},
+        {"empty fields between", be32(0) + be32(1) + "x" + be32(0), F{"", "x", ""}},
+        {"short prefix", std::string("\0\0\0", 3), std::nullopt},
+        {"prefix cut after a field", be32(1) + "a" + std::string("\0\0", 2), std::nullopt},
+        {"length past the end", be32(3) + "ab", std::nullopt},
+        {"length all ones", be32(0xFFFFFFFFu) + "abc", std::nullopt},
+        {"length top bit set", be32(0x80000001u) + "a", std::nullopt},
+        {"one extra byte", be32(1) + "ab", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = SplitFields(c.bytes);
         // Whether the input is accepted must match before any fields are compared; refused cases
         // stop here.
-        ASSERT_EQ(got.has_value(), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(*got, c.fields);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (!c.want) continue;
+        EXPECT_EQ(*got, *c.want);
         // The round trip shows that splitting loses no framing: joining the fields must give back
         // the exact input.
         auto again = JoinFields(*got);
